A refresh of the proposal list can overlap with an action on it, and then one discards what the other brought. A list read before a submit or vote landed replaces the returned proposal, a failed refresh or action puts back the older list, and a refresh ending mid-write removes the busy indication. Members then lose sight of their own proposal or vote. Let the two overlap: keep proposals returned during the read, unless the service has stopped listing a known one, keep the newest list on failure, and leave an action marked busy while its write is under way.

runRefresh() takes `base` from `_state`, shows the refreshing state, and suspends on the read. When the read succeeds, it sets a state built by `BuildProposalsState::withList()` from the fetched proposals alone. The generation check stops an outdated refresh from writing, but an action does not raise `_refreshGeneration`. An action that finishes during the read therefore goes unnoticed, and the state it produced is overwritten.

Take a list holding p1, a refresh under way, and a submit that returns p2. The header says that `withProposal()` puts an unknown proposal first, so the state becomes p2, p1. If the service answered the read before it stored p2, the fetched list is just p1, and under the present lines p2 vanishes when that list lands. A vote has the same problem: p1 goes from 0 to 1 up vote through the action, and the older read puts it back to 0.

The failure paths lose data too. A failed refresh shows `base.withRefreshFailure()`, which is the content from before the read, so p2 disappears even though the service confirmed it. A failed action goes the other way: except on a version conflict, it restores its own `base` through `withAction()`. If a refresh brought p1 and p3 while a submit was waiting, and the submit then fails offline, the list falls back to p1.

The busy marks suffer as well. `withList()` takes only proposals, so `submitting` and `mutatingProposalId` go back to their defaults when a list lands, although the write is still waiting. The opposite error is also probable: `base` may have been taken during an action and carry its mark, so a refresh that fails after the action has finished could bring the mark back with nothing left to clear it.

I could refuse a refresh while an action runs, or the reverse, but a version conflict needs a refresh inside the action, so a plain exclusion would break that path. Another option is to start a second read whenever an action lands during the first. That costs an extra request, and callers awaiting the first refresh would have to be told something about it. Combining the two results locally needs neither, and both are already at hand when the read returns.

To know what an action changed, I don't need a new member. `base.proposals` is the list when the read began and `_state.proposals` is the list when it returns. A newer refresh makes this run stale, and a session reset probably does too, so only action results can account for a difference. `BuildProposal` has a defaulted `operator==`, so any proposal in the present list that is not contained in the earlier one came from an action. I apply those to the fetched state through `withProposal()`, which already replaces by id or puts the proposal first. Walking the present list backwards keeps the order of several new proposals.

One case must not be merged. If p1 was listed when the read began, a vote changed it, and the fetched list no longer has p1, the service has most likely stopped listing it. Putting it back would resurrect it, so I skip a changed proposal whose id was known before and is missing from the fetched list. A proposal whose id is new is different: its absence from the fetched list is best explained by the read being older than the submit.

When both lists have the id, I prefer the action's version. The read may in fact be the newer of the two, in which case another member's later vote stays hidden until the next refresh. Nothing in `BuildProposal` tells which one is newer, since it has only `createdAt`. Showing members the result of what they have just done seems the better choice, and the next refresh starts from that result and takes the service's list as it is.

For the marks, copying from `_state` alone is not enough. When a write ends with an exception other than `ApiFailure`, runAction() releases the frame and rethrows without setting a state, so the mark remains in `_state`. Today the next successful refresh clears it, and an unconditional copy would keep it through that refresh too. So I copy the marks only while `_frame.running()` is true and clear them otherwise. The same helper serves the start, the success and the failure of a refresh. During the follow-up hooks the frame is still claimed, but the mark is already gone from `_state`, so it is not revived.

On a failed refresh I still start from `base.withRefreshFailure()`, so the notices in the state are produced as before, and then take `status` and `proposals` from `_state`. Both are needed: a submit into an empty list turns the status from empty to ready, and proposals under an empty status would contradict the state's own description. Without content at the start, `forFailure()` remains the right result, because runAction() probably refuses to run then.

In the action's failure branch, `_state` is now right in every case, so the version conflict needs no distinction. The state set when the action began comes from the same content, so an action without an overlapping refresh should end with the same list as before. `withAction(*failure)` still passes neither id nor flag, which removes the mark. With the offline submit from above, the result is p1 and p3 with the action failure beside them.

Tests should hold the read and the write open separately and finish them in both orders. I would pin the lists p2, p1 after a late read and after a failed one, the vote count of 1 surviving an older read, a voted proposal staying away once the service omits it, and p3 surviving a failed submit. The mark needs two checks: `submitting` stays true when a list lands before the write returns, and a refresh clears it after a write has thrown something other than `ApiFailure`.

@@ -4,7 +4,9 @@
  * action frame, marks the state as busy, awaits the write, merges the returned proposal and then
  * runs the follow-up hooks. Reads go through a single-flight holder and carry a generation number.
  * Both paths suspend, so after each write or fetch they check that the controller still exists and
- * that their generation is current before they touch the state.
+ * that their generation is current before they touch the state. A read and an action may overlap:
+ * whichever ends later builds on what the other one brought, and a read leaves the marks of a
+ * running action in place.
  */
 #include "features/island_proposals/controllers/build_proposals_controller.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // This overload pair lets runAction() take the proposal out of either result type. A further
@@ -28,6 +32,36 @@
 const BuildProposal &proposalOf(const BuildProposalApplyResponse &response)
 {
     return response.proposal;
+}
+
+// Gives `state` the busy marks of `present` while an action runs, and none otherwise. A write that
+// threw something other than ApiFailure leaves its mark behind, which must not be carried on.
+BuildProposalsState withActionMarks(BuildProposalsState state, const BuildProposalsState &present, bool running)
+{
+    state.submitting = running && present.submitting;
+    state.mutatingProposalId = running ? present.mutatingProposalId : std::nullopt;
+    return state;
+}
+
+// Adds to a fetched state what actions returned during the read: the proposals of `present` that
+// were not in `before`, the list at the start of the read. The read may be older than they are.
+BuildProposalsState withActionResults(BuildProposalsState fetched, const QList<BuildProposal> &before,
+                                      const QList<BuildProposal> &present)
+{
+    const auto lists = [](const QList<BuildProposal> &proposals, const QString &id) {
+        return std::any_of(proposals.cbegin(), proposals.cend(),
+                           [&id](const BuildProposal &proposal) { return proposal.id == id; });
+    };
+    // Backwards, because withProposal() puts a new proposal first.
+    for (auto it = present.crbegin(); it != present.crend(); ++it) {
+        if (before.contains(*it))
+            continue;
+        // Known before and now missing: the service no longer lists it.
+        if (lists(before, it->id) && !lists(fetched.proposals, it->id))
+            continue;
+        fetched = fetched.withProposal(*it);
+    }
+    return fetched;
 }
 
 } // namespace
@@ -81,10 +115,11 @@
 QCoro::Task<bool> BuildProposalsController::runRefresh(quint64 generation)
 {
     QPointer<BuildProposalsController> guard(this);
-    // Taken before the state turns to refreshing, so a failure can be shown over the content that
-    // was there at the start.
+    // Taken before the state turns to refreshing. Comparing it with the state after the read shows
+    // what actions changed in between.
     const BuildProposalsState base = _state;
-    setState(base.showsContent() ? base.asRefreshing() : BuildProposalsState{});
+    setState(base.showsContent() ? withActionMarks(base.asRefreshing(), base, _frame.running())
+                                 : BuildProposalsState{});
     // The local pointer keeps the repository alive during the await even if the controller is
     // destroyed.
     const auto repository = _repository;
@@ -94,14 +129,24 @@
     if (!guard || _disposed || generation != _refreshGeneration)
         co_return false;
     if (const ApiFailure *failure = outcome.failure()) {
-        setState(base.showsContent() ? base.withRefreshFailure(*failure) : BuildProposalsState::forFailure(*failure));
+        if (base.showsContent()) {
+            // The content is the present one, since an action may have changed it during the read.
+            BuildProposalsState failed = base.withRefreshFailure(*failure);
+            failed.status = _state.status;
+            failed.proposals = _state.proposals;
+            setState(withActionMarks(std::move(failed), _state, _frame.running()));
+        } else {
+            setState(BuildProposalsState::forFailure(*failure));
+        }
         co_return false;
     }
     // Errors other than ApiFailure go on to whoever awaits the refresh. A superseded run has
     // already returned above and so does not throw.
     if (outcome.failed())
         std::rethrow_exception(outcome.error());
-    setState(BuildProposalsState::withList(std::move(outcome).value().proposals));
+    BuildProposalsState fetched = withActionResults(
+        BuildProposalsState::withList(std::move(outcome).value().proposals), base.proposals, _state.proposals);
+    setState(withActionMarks(std::move(fetched), _state, _frame.running()));
     co_return true;
 }
 
@@ -152,11 +197,10 @@
 
     if (const ApiFailure *failure = outcome.failure()) {
         if (current()) {
-            // After a version conflict the coordinator already refreshed: keep what it brought.
-            const bool conflict = failure->sceneMutationType() == SceneMutationFailureType::sceneVersionConflict;
-            // withAction() is called without an id or flag, so the busy marker goes away in either
-            // case.
-            setState((conflict ? _state : base).withAction(*failure));
+            // Builds on the present `_state` to keep a list that a refresh brought in meanwhile,
+            // such as the one after a version conflict. withAction() is called without an id or
+            // flag, so the busy marker goes away.
+            setState(_state.withAction(*failure));
         }
         complete();
         co_return false;
